The enumeration tests check what a name read does past the end of a key and when a registry call fails mid-walk. They do not check size queries in those two situations. Please cover size queries for sub-keys and values there: the status, the last Windows error and the registry calls made. A caller that sizes its buffer first meets these failures in the size query.

GetKeyNameByIndex and GetValueNameByIndex both serve two kinds of call: a read into a buffer, and a size query with a null buffer. In the past-the-end loop, each case ends with checks on `read` alone. The same holds for the failing calls: the value read that is stopped at its second call is checked for its buffer, and the next step goes straight to the failed count query. A client that asks for the size before it allocates meets either failure in the size query first, so that path deserves the same checks.

I want the past-the-end size query inside the existing loop, directly after the read. It then uses the same `c.index` and the same expected `c.status`, and it runs for both kinds. A separate test would need its own table of indexes and statuses, and the two tables could drift apart. The counts have to be reset between the read and the query, because otherwise `Indexes` would return the calls of both.

Take an index that gives ERR_KEY_NOT_FOUND, such as 4 in a key with three entries. At present only the read is checked. With the new checks the size query must also give ERR_KEY_NOT_FOUND, leave ERROR_NO_MORE_ITEMS as the last error and log the indexes 0, 1, 2 and 3, with no count query. For an index that the count turns down, such as 1000, the query must make one RegQueryInfoKeyA call and no enumeration call, and the last error must be 0. The size must come back as 0 there, as it does for the read. `NameRead` probably starts its size at the UNTOUCHED marker, in which case a 0 shows that the module wrote it. I check the size only in that branch, since the lines I build on settle it for the read there but not for a walk that runs out of entries.

For the failing walk I use index 6 and make the second enumeration call fail, once for each kind. Without the failure the walk would go past index 1; with it, the log must hold just 0 and 1, and the query must give `c.status` and leave `c.winError` as the last error. FailCall counts calls of the function it is given, and the walk probably uses the ANSI functions that `EnumFunction` names, so the second call is index 1 for sub-keys and values alike.

The remaining risk is the sub-key cache. A failed size query must not move it, and the last check of the pass can show that: the cache stands on 4, and reading index 5 must cost a single call. I therefore place the failing size queries before that check instead of adding another successful read, which would move the cache and upset the expected {5}. The comment at that check lists what left the cache alone, so it has to mention the size queries as well.

@@ -513,6 +513,21 @@
                 EXPECT_EQ(read.size, 0u);
                 EXPECT_TRUE(UntouchedFrom(read, 0));
             }
+
+            // A size query of the same index is turned down in the same way.
+            interposer_->ResetCounts();
+            const NameRead query = Query(registry, kind, nullptr, c.index);
+            EXPECT_EQ(query.status, c.status) << "size query";
+            if (c.status == ERR_KEY_NOT_FOUND) {
+                EXPECT_EQ(LastWinError(registry), static_cast<uint32_t>(ERROR_NO_MORE_ITEMS));
+                EXPECT_EQ(Indexes(EnumFunction(kind), root), Range(0, 3)) << "size query";
+                EXPECT_EQ(interposer_->Calls("RegQueryInfoKeyA"), 0u);
+            } else {
+                EXPECT_EQ(LastWinError(registry), 0u) << "size query";
+                EXPECT_EQ(interposer_->CallsInBothForms(EnumFunction(kind)), 0u);
+                EXPECT_EQ(Indexes("RegQueryInfoKeyA", root).size(), 1u);
+                EXPECT_EQ(query.size, 0u) << "size query";
+            }
         }
 
         SCOPED_TRACE(std::string(KindName(kind)) + " of an empty key");
@@ -757,6 +772,16 @@
         EXPECT_EQ(Indexes("RegEnumValueA", root), Range(0, 1));
         EXPECT_TRUE(UntouchedFrom(read, 0));
 
+        // A size query stops at the failing call of its walk as well.
+        for (Kind kind : {Kind::SubKeys, Kind::Values}) {
+            SCOPED_TRACE(std::string("size query for ") + KindName(kind));
+            interposer_->ResetCounts();
+            interposer_->FailCall(EnumFunction(kind), 2, c.winError);
+            EXPECT_EQ(Query(registry, kind, nullptr, 6).status, c.status);
+            EXPECT_EQ(LastWinError(registry), static_cast<uint32_t>(c.winError));
+            EXPECT_EQ(Indexes(EnumFunction(kind), root), Range(0, 1));
+        }
+
         // A failed count query above index 10 ends the read before any enumeration.
         for (Kind kind : {Kind::SubKeys, Kind::Values}) {
             SCOPED_TRACE(std::string("count query for ") + KindName(kind));
@@ -772,8 +797,8 @@
         }
         interposer_->ResetCounts();
         EXPECT_EQ(Read(registry, Kind::SubKeys, nullptr, 5).status, 0);
-        // The cache still stands on 4, the last sub-key read that succeeded. Neither the value
-        // reads nor the failed count queries moved it.
+        // The cache still stands on 4, the last sub-key read that succeeded. The value reads, the
+        // failed size queries and the failed count queries did not move it.
         EXPECT_EQ(Indexes("RegEnumKeyExA", root), std::vector<uint64_t>{5});
     }
 }
